The fake CD metadata tool can write several entry files in one run, but those entries are all alike: they share album text, performer, track count, empty-title setting, offsets and disc length, and year and genre are fixed for good. A test therefore cannot offer a choice between entries that really differ. Let a script set `year` and `genre`, and let it give any of these eight settings for a single entry by writing `key.N`, with N counted from 0. Scripts that use only today's keys must produce the same files as now. Document the new keys, along with `offsets` and `disclength`, in the header comment.

The script has an `entries` key, so a test can make this fake write several entry files in a single run. Before the loop over `i` starts, however, `tracks`, `album`, `performer` and `emptyTitles` are each read once from `script`, and every pass of the loop reuses the same four values. Inside the loop, `offsets` and `disclength` are looked up under the same plain key each time, so they do not vary either.

What does change from one entry to the next is the index. It ends the `DISCID`, and it follows the album text in `DTITLE`. The year and genre do not come from the script at all, because the literal that builds `DTITLE` also contains `DYEAR=2001` and `DGENRE=Rock`. Two entries for one disc are therefore nearly copies of each other, whereas real matches for one disc can disagree about the track count, the performer, the year or the offsets. Code that chooses between matches can hardly be tested with copies.

A short script shows the gap. With `entries=2`, `tracks=10` and `tracks.1=12`, the present code asks the map only for `tracks`, so both entries get 10 tracks and the `tracks.1` key has no effect. Similarly, `year=1999` changes nothing, and both files still say `DYEAR=2001`.

I want the plain key to keep its meaning for all entries and a suffixed key to override it for one entry. A small function, `entryValue`, does this lookup: it takes the value of `key.N` if the script has that key, then the plain key, then the fallback. With the script above, entry 0 finds no `tracks.0` and falls back to 10, while entry 1 finds `tracks.1` and gets 12. If `year.1=1999` is added, entry 0 keeps `DYEAR=2001` and entry 1 says `DYEAR=1999`.

The code suggests two other ways. One is a list inside a single value, such as `tracks=10 12`, but `offsets` already uses spaces to separate its numbers, and album or performer names can contain spaces themselves. The other is a separate script for each entry, which would give the tests more files to manage for little benefit. The suffix fits the existing lines of the form `key=value`, and the script parser probably needs no change for it, since a dot in a key should mean nothing special there.

The lookup has to test whether the suffixed key is present, not whether its value is empty. An empty value is useful in its own right: with `offsets=150 15000` and `offsets.1=`, entry 0 should carry the offsets block and entry 1 should have none. Because the suffixed key is present, `entryValue` returns its empty string, and the existing `offsets.isEmpty()` check skips the block for that entry. In the same way, `emptytitles.1=0` turns the setting off for entry 1 while the plain key leaves it on for the others, because the comparison is still with `"1"`.

To use the index, the four values read before the loop have to move inside it. The `%volume%` replacement in the album text moves along with them, so a suffixed album can use it too. I keep the index at the end of the title even when the album comes from a suffixed key. Then `album.1=Other` gives `Other 1`, which follows the documented rule that entry `i` is `TEXT i`, and titles stay easy to trace back to their file. The header should say this, because someone might expect the text to be taken exactly.

For the year and genre, I split the `DTITLE` literal in two. The title keeps its own `arg` calls exactly as they are, and a second literal fills in `DYEAR` and `DGENRE`. Putting all five values into one chain would change how a stray percent marker in an album text is substituted, and there is no reason to touch that. The fallbacks are `2001` and `Rock`, so a script that mentions neither key still produces the same two lines.

The keys that act on the whole run, such as `entries` and `wait`, stay without a suffix, because they do not describe an entry. A suffix that points past the last entry is simply never looked up, just like an unknown key today. The header comment needs the suffix rule with a short example, and it should also list `offsets` and `disclength`, which are explained only by a comment inside the loop.

A test should pin down three things. A script with only plain keys must give the same text as before, including the default year and genre. A script with `tracks=10` and `tracks.1=12` must give entries with different track counts. Finally, `offsets.1=` must remove the offsets block from entry 1 and leave it in entry 0. Any test that chooses between matches can then build on these.

@@ -10,11 +10,25 @@
 //   performer=TEXT   album performer ("Performer" by default)
 //   tracks=N         titled tracks per entry (2 by default)
 //   emptytitles=1    every track title empty
+//   year=TEXT        album year ("2001" by default)
+//   genre=TEXT       album genre ("Rock" by default)
+//   offsets=N N ...  track frame offsets, parted by spaces (none by default)
+//   disclength=N     disc length in seconds, written only with offsets
 //   say=TEXT         printed after the entries are written
 //   crash=1          abort after the entries are written
 //   hang=1           sleep for ever after the entries are written
 //   code=N           exit code (0 by default)
 //   wait=MS          sleep MS milliseconds before writing the entries
+//
+// The keys album, performer, tracks, emptytitles, year, genre, offsets and
+// disclength hold for all entries. With ".N" after the key they hold for
+// entry N alone, counted from 0, and win over the plain key there:
+//   entries=2
+//   tracks=10
+//   tracks.1=12      entry 0 has 10 tracks, entry 1 has 12
+// An empty value counts as given: "offsets.1=" leaves entry 1 without offsets.
+// The title of an entry ends in its number with "album.N" as well.
+//
 // Every run appends its arguments, one line, to the script's path + ".runs".
 
 #include <QByteArray>
@@ -28,6 +42,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What the script says about one entry: the value of "key.N" if it is there,
+// even an empty one, else that of the plain key, else the fallback.
+static QString entryValue(const QMap<QString, QString>& script, const QString& key, int entry,
+                          const QString& fallback = QString())
+{
+    const QString ownKey = key + QLatin1Char('.') + QString::number(entry);
+    if (script.contains(ownKey))
+        return script.value(ownKey);
+    return script.value(key, fallback);
+}
 
 int main(int argc, char** argv)
 {
@@ -57,25 +82,28 @@
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
     const int entries = script.value(QStringLiteral("entries"), QStringLiteral("1")).toInt();
-    const int tracks = script.value(QStringLiteral("tracks"), QStringLiteral("2")).toInt();
-    const QString album = script.value(QStringLiteral("album"), QStringLiteral("Album"))
-                              .replace(QStringLiteral("%volume%"), QFileInfo(args.at(0)).absoluteDir().dirName());
-    const QString performer = script.value(QStringLiteral("performer"), QStringLiteral("Performer"));
-    const bool emptyTitles = script.value(QStringLiteral("emptytitles")) == QLatin1String("1");
     for (int i = 0; i < entries; ++i) {
+        const int tracks = entryValue(script, QStringLiteral("tracks"), i, QStringLiteral("2")).toInt();
+        const QString album = entryValue(script, QStringLiteral("album"), i, QStringLiteral("Album"))
+                                  .replace(QStringLiteral("%volume%"), QFileInfo(args.at(0)).absoluteDir().dirName());
+        const QString performer = entryValue(script, QStringLiteral("performer"), i, QStringLiteral("Performer"));
+        const QString year = entryValue(script, QStringLiteral("year"), i, QStringLiteral("2001"));
+        const QString genre = entryValue(script, QStringLiteral("genre"), i, QStringLiteral("Rock"));
+        const bool emptyTitles = entryValue(script, QStringLiteral("emptytitles"), i) == QLatin1String("1");
         QString text = QStringLiteral("210 rock 1a2b3c0%1 CD database entry follows (until terminating `.')\n"
                                       "# xmcd\n#\nDISCID=1a2b3c0%1\n")
                            .arg(i);
         // "offsets=150 15000" and "disclength=400" give the tracks lengths.
-        const QString offsets = script.value(QStringLiteral("offsets"));
+        const QString offsets = entryValue(script, QStringLiteral("offsets"), i);
         if (!offsets.isEmpty()) {
             text += QStringLiteral("# Track frame offsets:\n");
             for (const QString& offset : offsets.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 text += QStringLiteral("#\t") + offset + QLatin1Char('\n');
-            text += QStringLiteral("#\n# Disc length: ") + script.value(QStringLiteral("disclength"))
+            text += QStringLiteral("#\n# Disc length: ") + entryValue(script, QStringLiteral("disclength"), i)
                     + QStringLiteral(" seconds\n#\n");
         }
-        text += QStringLiteral("DTITLE=%1 / %2 %3\nDYEAR=2001\nDGENRE=Rock\n").arg(performer, album).arg(i);
+        text += QStringLiteral("DTITLE=%1 / %2 %3\n").arg(performer, album).arg(i);
+        text += QStringLiteral("DYEAR=%1\nDGENRE=%2\n").arg(year, genre);
         for (int t = 0; t < tracks; ++t)
             text += QStringLiteral("TTITLE%1=%2\n")
                         .arg(t)
